Text conversion between the host's ANSI code page and UTF-16 loses information silently. A path or entry name that is cut to fit the host's record looks the same as one that fitted. A failed narrowing just leaves missing text, and a refused or failed widening is a bare false. Please report these cases on the Windows debug output, with the reason: the counts involved or the system error code. Messages about a record should identify its field and position. Keep the texts themselves out of the messages. Results, buffers and the thread's last error must stay as they are today.

The conversions here have three ways of going wrong, and none of them leaves a trace. `Narrow` maps a failed `WideCharToMultiByte` to zero bytes, `NarrowText` and `NarrowEntryName` store a shortened text as if it were the whole one, and `WidenText` returns the same false for a text that is too long and for a conversion that fails. Someone looking at a clipped name in the host cannot tell whether the archive or this conversion is responsible.

Shortening is easy to overlook because it depends on the code page. The wide and narrow record fields both hold `kRecordTextUnits`, which is 200, so a terminated wide text in a single-byte code page always fits. With a double-byte code page such as 932, a path of 120 kanji needs 240 bytes while only 199 are available. Today `FittingUnits` brings it down to 99 characters, which take 198 bytes, and nothing more is said. With the change the same 198 bytes are stored, and for a record at position 4096 the debugger shows "text_convert: path at position 4096: 99 of 120 units kept".

The entry name needs its own message, since its base name gives way to the extension. For 120 kanji followed by ".bmp", the extension takes 4 bytes and leaves 195 for the base name, so 97 characters survive. The stored name is still 194 bytes plus the 4 of the extension. The new message says that 97 of 120 base name units are kept. When the name has no dot, or the extension alone is too long, the function already falls back to `NarrowText`, so the message from there covers those cases.

A message that only says "shortened" is of little use in a listing with many records. I therefore pass a small `TextSource` down with the field label and the record's `position`. `NarrowFileInfo` is the place that knows both, and the helpers only hand the value on. The alternative is to report from `NarrowFileInfo` after the helpers return, but by then the error code and the exact unit counts are gone unless every helper returns them as well.

I leave the text itself out of the messages. File names can be private, and `OutputDebugStringW` is readable by any debug viewer in the session. It also generally passes its text through the ANSI code page, which is the very conversion under suspicion. Counts, a field label and a position are plain ASCII and are enough to find the record.

`WidenText` needs its condition split. A text of 250 ASCII letters needs 251 units with its terminator, so against a buffer of 200 it returns false today, and it still does, now with "text needs 251 units, 200 available". A null pointer makes the measuring call return 0, which also gives false today. It now reaches the failure message with error 87, the invalid parameter code. A failure of the second `MultiByteToWideChar` call ends in the same message, because the remedy is the same.

The diagnostics must not disturb what they observe. `Trace` saves the last error on entry and restores it at the end, so formatting and output cannot replace a code that a caller may still want to read. `GetLastError` is passed as an argument, so it is read before any of that work starts. The line buffer holds 160 characters, which is ample for these messages, and if `swprintf` reports a failure nothing is sent. Texts that convert whole produce no output, so an ordinary listing pays only for a comparison per text. A listing full of long names produces a line for each shortened field, which I accept because each line names a different loss.

I considered asking `WideCharToMultiByte` whether it substituted a default character, since that is a loss too. That argument must be null when the code page is UTF-8, and otherwise the call fails. If the thread's code page is UTF-8, the check would turn working conversions into empty texts, so I leave both of the null arguments in `Narrow` alone.

A test should first pin down that nothing else moves. The 120-kanji path and the ".bmp" name should give the same bytes as before under code page 932, and `WidenText` should still accept a text that needs exactly `units` and refuse one that needs one more. A second check can set a known last error, convert an overlong text, and verify that the shortening message does not alter the value the conversion leaves behind. The messages themselves are best checked with a debugger or debug viewer attached, including that a record that fits stays silent.

@@ -4,6 +4,21 @@
 #include <cwchar>
 
 namespace {
+
+// The record field a text belongs to, for the messages about it.
+struct TextSource {
+    const wchar_t* field;
+    unsigned long long position;
+};
+
+// One line to the debugger, holding counts and no text; the last error is kept.
+template <typename... Values> void Trace(const wchar_t* format, Values... values) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof line / sizeof *line, format, values...) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 int NarrowBytes(const wchar_t* text, int units) {
     return units == 0
@@ -23,36 +38,46 @@
 }
 
 // The bytes written, none when `units` is 0 or the conversion fails.
-int Narrow(const wchar_t* text, int units, char* narrow, int bytes) {
+int Narrow(const wchar_t* text, int units, char* narrow, int bytes, const TextSource& source) {
     if (units == 0)
         return 0;
     const int written =
         ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, units, narrow, bytes, nullptr, nullptr);
-    return written > 0 ? written : 0;
+    if (written > 0)
+        return written;
+    Trace(L"text_convert: %ls at position %llu: %d units not narrowed, error %lu\n", source.field,
+          source.position, units, ::GetLastError());
+    return 0;
 }
 
 // As much of `text` as fits `bytes` with its terminator, whole characters only.
-void NarrowText(const wchar_t* text, char* narrow, int bytes) {
-    const int units = FittingUnits(text, ::lstrlenW(text), bytes - 1);
-    narrow[Narrow(text, units, narrow, bytes - 1)] = 0;
+void NarrowText(const wchar_t* text, char* narrow, int bytes, const TextSource& source) {
+    const int length = ::lstrlenW(text);
+    const int units = FittingUnits(text, length, bytes - 1);
+    if (units < length)
+        Trace(L"text_convert: %ls at position %llu: %d of %d units kept\n", source.field,
+              source.position, units, length);
+    narrow[Narrow(text, units, narrow, bytes - 1, source)] = 0;
 }
 
 // The whole name when it fits `bytes` with its terminator; otherwise the base
 // name shortened to whole characters, followed by the extension whole.
-void NarrowEntryName(const wchar_t* name, char* narrow, int bytes) {
+void NarrowEntryName(const wchar_t* name, char* narrow, int bytes, const TextSource& source) {
     const int units = ::lstrlenW(name);
     const wchar_t* dot = std::wcsrchr(name, L'.');
     const int extensionUnits = dot ? units - static_cast<int>(dot - name) : 0;
     const int extensionBytes = NarrowBytes(dot, extensionUnits);
     if (!dot || extensionBytes > bytes - 1 || NarrowBytes(name, units) <= bytes - 1) {
-        NarrowText(name, narrow, bytes);
+        NarrowText(name, narrow, bytes, source);
         return;
     }
     // A host tells the entry's kind by its extension, so the base name gives way.
     const int baseBytes = bytes - 1 - extensionBytes;
-    int written =
-        Narrow(name, FittingUnits(name, units - extensionUnits, baseBytes), narrow, baseBytes);
-    written += Narrow(dot, extensionUnits, narrow + written, bytes - 1 - written);
+    const int baseUnits = FittingUnits(name, units - extensionUnits, baseBytes);
+    Trace(L"text_convert: %ls at position %llu: %d of %d base name units kept\n", source.field,
+          source.position, baseUnits, units - extensionUnits);
+    int written = Narrow(name, baseUnits, narrow, baseBytes, source);
+    written += Narrow(dot, extensionUnits, narrow + written, bytes - 1 - written, source);
     narrow[written] = 0;
 }
 
@@ -60,9 +85,14 @@
 
 bool WidenText(LPCSTR text, wchar_t* wide, int units) {
     const int needed = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-    if (needed <= 0 || needed > units)
+    if (needed > units) {
+        Trace(L"text_convert: text needs %d units, %d available\n", needed, units);
         return false;
-    return ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, needed) == needed;
+    }
+    if (needed > 0 && ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, needed) == needed)
+        return true;
+    Trace(L"text_convert: text not widened, error %lu\n", ::GetLastError());
+    return false;
 }
 
 void NarrowFileInfo(const fileInfoW& wide, fileInfo& narrow) {
@@ -73,6 +103,6 @@
     narrow.compsize = wide.compsize;
     narrow.filesize = wide.filesize;
     narrow.timestamp = wide.timestamp;
-    NarrowText(wide.path, narrow.path, kRecordTextUnits);
-    NarrowEntryName(wide.filename, narrow.filename, kRecordTextUnits);
+    NarrowText(wide.path, narrow.path, kRecordTextUnits, {L"path", wide.position});
+    NarrowEntryName(wide.filename, narrow.filename, kRecordTextUnits, {L"filename", wide.position});
 }
